The text lists in the account dialogs can only be changed through their three buttons. Double-clicking a row does nothing, the keyboard cannot add, edit or remove while the list has the focus, and several values have to be typed in one at a time. In the member lists, several rows can be selected but not copied together.

Please let the text lists be worked with Insert, F2, Delete, a double-click and a context menu, always respecting the state of the buttons. Pasting should add one value per line, skipping blank lines and values already listed. Both kinds of list should copy their selected rows as text.

The constructor of TTextListEditor connects the clicked signals of AddBtn, EditBtn and RemoveBtn, and it connects itemSelectionChanged to updateButtons. Those are the only ways in that it sets up. A user who has moved to a row with the arrow keys therefore has to leave the list to change that row, and a double-click, which most people try first, leads nowhere.

The member list has a related gap. Its constructor chooses ExtendedSelection and SelectRows, so marking ten members is easy, but nothing there deals with copying them. The item view's own copy key takes just the current cell, so the user gets one name or one path out of the ten rows.

For the text list, I want the new ways in to behave exactly as the buttons do. The simplest guarantee is to let them press the button: each action calls QPushButton::click, which does nothing on a disabled button, and the existing connections then run Add, Edit or Remove. Calling Edit or Remove directly from the actions would be the obvious alternative, but it would bypass a button that a dialog has disabled for its own reasons.

The menu should also show that state. updateButtons enables only fEditBtn and fRemoveBtn, and I could enable the actions there too, but that would need new members in the class and would still miss a button disabled by its owner or by a disabled parent. TButtonAction instead watches its button for QEvent::EnabledChange and copies isEnabled. That covers all these cases, and updateButtons keeps its code.

QAction suits this better than a key filter on the list. One object carries the caption, the keys and the enabled state, and Qt::ActionsContextMenu builds the menu from the list's actions without further code. The captions come from the buttons, so the menu uses the words that the user already sees beside the list.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in a line edit of the same dialog could be claimed by the list, and two lists in one dialog would compete for the same key. With the narrower context, the keys count only while the list itself has the focus. I also switch off auto-repeat, because holding Delete a moment too long would otherwise clear several rows.

Paste has no button of its own, but it is a form of adding, so its action follows AddBtn. It cannot go through the click, because that opens the input dialog. For each accepted line, pasteLines calls OnAdd, adds the row and then calls OnChange. This is the order that the file's opening comment promises: the owner's handler runs before the list touches a row.

I call OnChange per line and not once at the end. If OnAdd raises on the third line, the first two values are then in the entry and in the list, and the owner has been told about both. The third gets no row, and the lines after it are not tried. The exception leaves the slot just as one raised from the Add button's handler does, so whatever deals with that today probably deals with this as well.

Take a list that holds "info" and a clipboard with "sales\r\n\r\ninfo\r\n support ". Under the present constructor, pasting into the list has no effect. Under the new code, the split at the line feed gives four pieces, and trimming turns them into "sales", an empty text, "info" and "support". The empty one and "info" are skipped, so the list gains "sales" and "support", and OnAdd runs twice.

Skipping a listed value matters for more than tidiness. TLdapAttribute::AddValue takes an existing value with the same bytes instead of appending another, so a repeated line would probably produce two rows for one stored value. The check runs against the list as it grows, which means that a line occurring twice in the clipboard is also added once. It compares exactly, so "Info" beside "info" is still accepted.

Copying is the same job for both lists, so copyRows works on QAbstractItemView and its model. It goes through the rows from top to bottom, which gives the order on screen, whereas selectedItems promises no such order. Cells are joined with a tab and rows with a line feed. Selecting anna in "org/it/" and bert in "org/hr/" gives "anna\torg/it/\nbert\torg/hr/", where the view's own copy gives one of those four texts.

One difference follows for Ctrl+C. With no row selected, copyRows leaves the clipboard alone, while the view would still have copied a current but deselected cell. I accept that, since the menu entry speaks for the selection. In the member list, a row whose member has not been looked up yet has an empty path and is copied as its name followed by the tab.

installAction changes the context menu policy only while it is still Qt::DefaultContextMenu, so a list that already has another policy keeps it, and a dialog that sets its own later wins anyway. What still has to be checked is whether some dialog already reacts to a double-click on one of these text lists, because the input dialog would then open twice. The actions are children of the list, so they go away with it.

A test should send Insert, F2 and Delete to a focused list and expect what the matching button does, and it should expect nothing from Delete while RemoveBtn is disabled. It should paste the four-piece example and check the rows as well as the values handed to OnAdd, then let OnAdd raise on a later line and check that the earlier rows remain. For the member list, it should sort, select two rows and compare the clipboard with the rows in their displayed order.

@@ -1,19 +1,27 @@
 /*
  * Supplies the account dialogs with their common frame, form layout helpers, a text list driven by
- * three buttons and a sortable member list. In the frame, accept calls the derived Save and turns
- * what it raises into an error box. The text list calls its owner's handlers before it touches a
+ * three buttons, keys or a context menu, and a sortable member list. In the frame, accept calls
+ * the derived Save and turns what it raises into an error box. The actions that change the text
+ * list are enabled with its buttons. The text list calls its owner's handlers before it touches a
  * row, so the entry and the list change in that order. The member list keeps each DN inside its
  * row, so sorting moves the data along with the text; the sorter holds column and direction, while
  * sortRows does the moving.
  */
 #include "accounts/ui/EditorDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -258,6 +266,88 @@
 QString StoredText(const QPlainTextEdit* Memo) {
   return CRLFToDollar(Memo->toPlainText().replace(u'\n', QLatin1String("\r\n")));
 }
+
+// ---------------------------------------------------------------------------
+// Keys, context menu and clipboard of the lists
+
+namespace {
+
+// An action that is enabled exactly while its button is, whoever changes the button: the text
+// list, the owning dialog or a disabled parent. What it does when triggered is connected by the
+// code that makes it.
+class TButtonAction : public QAction {
+ public:
+  TButtonAction(QPushButton* Button, const QString& Caption, QObject* Parent)
+      : QAction(Caption, Parent), fButton(Button) {
+    setEnabled(Button->isEnabled());
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == fButton && Event->type() == QEvent::EnabledChange)
+      setEnabled(fButton->isEnabled());
+    return QAction::eventFilter(Watched, Event);
+  }
+
+ private:
+  QPushButton* fButton;
+};
+
+// The keys count only while the list itself has the focus, so Delete in a line edit of the same
+// dialog stays with that edit. Without auto-repeat, a key held down acts once. A list that already
+// has a menu policy of its own keeps it.
+void installAction(QAbstractItemView* List, QAction* Action, const QList<QKeySequence>& Keys) {
+  Action->setShortcuts(Keys);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setAutoRepeat(false);
+  List->addAction(Action);
+  if (List->contextMenuPolicy() == Qt::DefaultContextMenu)
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The key and the menu entry press the button, so they do what a click on it does.
+void addButtonAction(QListWidget* List, QPushButton* Button, Qt::Key Key) {
+  auto* action = new TButtonAction(Button, Button->text(), List);
+  installAction(List, action, {QKeySequence(Key)});
+  QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+}
+
+// One line for each selected row, from top to bottom, with a tab between the columns. Without a
+// selected row the clipboard keeps what it has.
+void copyRows(const QAbstractItemView* List) {
+  const QAbstractItemModel* model = List->model();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!List->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QAbstractItemView* List) {
+  auto* action = new QAction(QStringLiteral("&Copy"), List);
+  installAction(List, action, QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(action, &QAction::triggered, List, [List] { copyRows(List); });
+}
+
+// Adds each line of the clipboard as a value of its own; trimming also takes the CR of a CRLF
+// away. Blank lines and texts already in the list are skipped. Every line is finished before the
+// next one starts, so if OnAdd raises, the entry and the list agree on the lines before it.
+void pasteLines(TTextListEditor* Editor, QListWidget* List) {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || !List->findItems(text, Qt::MatchExactly).isEmpty()) continue;
+    if (Editor->OnAdd) Editor->OnAdd(text);
+    List->addItem(text);
+    if (Editor->OnChange) Editor->OnChange();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text list with Add, Edit and Remove
@@ -281,10 +371,21 @@
   connect(EditBtn, &QPushButton::clicked, this, &TTextListEditor::Edit);
   connect(RemoveBtn, &QPushButton::clicked, this, &TTextListEditor::Remove);
   connect(List, &QListWidget::itemSelectionChanged, this, &TTextListEditor::updateButtons);
+  // A double-click presses the button too, so it does nothing while Edit is disabled.
+  connect(List, &QListWidget::itemDoubleClicked, EditBtn, &QPushButton::click);
+  // The context menu shows the actions in this order.
+  addButtonAction(List, AddBtn, Qt::Key_Insert);
+  addButtonAction(List, EditBtn, Qt::Key_F2);
+  addButtonAction(List, RemoveBtn, Qt::Key_Delete);
+  addCopyAction(List);
+  // Pasting adds values, so it is possible only while the Add button is enabled.
+  auto* paste = new TButtonAction(AddBtn, QStringLiteral("&Paste"), List);
+  installAction(List, paste, QKeySequence::keyBindings(QKeySequence::Paste));
+  connect(paste, &QAction::triggered, this, [this] { pasteLines(this, fList); });
 }
 
 // The current item can remain current after it was deselected, so both are checked; Edit and
-// Remove act on the current item.
+// Remove act on the current item. The actions of the list follow the buttons by themselves.
 void TTextListEditor::updateButtons() {
   const bool selected = fList->currentItem() && fList->currentItem()->isSelected();
   fEditBtn->setEnabled(selected);
@@ -352,6 +453,8 @@
   fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fList->setSelectionBehavior(QAbstractItemView::SelectRows);
   fList->setUniformRowHeights(true);
+  // Several rows can be selected, so copying takes all of them and not just the current cell.
+  addCopyAction(fList);
   fList->header()->resizeSection(0, 120);
   fList->header()->resizeSection(1, 220);
   // The sorter settles column and direction; the rows themselves are moved by sortRows.
